When an inbox item cannot be read, the DecodingError is too vague for anything nested. A bad entry in the metadata facts reports only "value", whichever fact it came from. A wrong hidden value is blamed on "hidden" itself, and a wrong action id is blamed on the whole list.

Make these errors say exactly where in the item the offending value sits, including the position within an array or the name of the hidden entry. Which input is accepted, the exception type and the messages about top-level keys must stay as they are. Only the message text for nested values changes.

The reading helpers report a failure by the key they were handed, and that key is only the last step on the way to the value. For a key directly on the item this is enough, because "title" occurs once there. For anything deeper it is not, because the same key name recurs in every fact, and the message gives no hint which one is meant.

The clearest case is a fact. decodeMetadata loops over the facts array and calls string(required(f, "value"), "value") for each one. If the metadata holds two facts, and the second has the number 7 as its value, the message today is "value" is not a string, with the key in quotes. With ten facts the reader of that message has to inspect all ten. A fact that is not an object at all gives "a fact is not an object", which does not even name the array.

Two other messages are worse than vague, because they are wrong on their face. actions() passes the key of the array to string() for each element, so suggestedActionIDs holding "copy" and then 4 reports that "suggestedActionIDs" is not a string. It is not supposed to be one. The hidden loop does the same: a numeric entry inside hidden reports that "hidden" is not a string, although hidden has just been checked to be an object.

So the missing piece is a path. I want the messages to read "metadata.facts[1].value" is not a string, "suggestedActionIDs[1]" is not a string, and "metadata.hidden.dueDateISO" is not a string when that hidden entry is at fault. Two small functions are enough to build such paths: memberPath joins a parent and a key with a dot, and elementPath adds a zero-based index in brackets.

An empty parent has to mean the item itself, so that memberPath returns the bare key. That is what keeps the top-level messages as they are. required and optionalString take the parent as a last parameter that defaults to an empty string, so a call that names only an object and a key still compiles and still reports a missing title as missing key "title". string() now takes its second argument as a std::string, and a literal key converts to that without any change at the call.

I considered catching DecodingError at each level and rethrowing it with a prefix. It would leave the helpers alone and cost nothing on good input. However, the exception carries only its finished text, so the result would be a chain of prefixes in front of a quoted key instead of one path, and joining them properly would mean taking the text apart again. Passing the path down is plainer and gives one consistent form.

I also considered JSON Pointer notation, which the JSON library supports and which escapes awkward keys. It starts every path with a slash, so the top-level messages would either change too or need a separate form. The dotted form extends what is there. Its weakness is that a hidden key which itself contains a dot reads ambiguously, but the text is for a person and nothing should parse it, so I accept that.

Building the path eagerly means a short string for every nested value, even when the value is fine. The lists here are small, and parsing the JSON in the first place already allocates for each string it holds. A chain of parent pointers that is only rendered on failure would avoid the cost, but it brings lifetime rules that this code does not need.

Within a fact the key would now have to be written twice along with the parent, once for required and once for the path. I would rather have requiredString do both from a single key, so that the name looked up and the name reported cannot drift apart. A matching boolean() check takes over the isPrimary test, and its message keeps the wording "is not a boolean".

The body of the facts loop then moves into decodeFact, which receives the fact and its path. The order of the checks stays: the object test first, then key, label, value and isPrimary. The first failure therefore remains the same failure as before and only its description improves. A fact that is not an object becomes "metadata.facts[0]" is not an object for the first entry, in line with the other type errors.

decodeMetadata can be called on its own, and then there is no enclosing item. Its first check already says "metadata" is not an object in that situation, so it assumes that name anyway. I keep that convention and start the nested paths at metadata in both situations. This avoids a second overload just to carry a prefix. The messages for facts and hidden of the wrong kind get the same prefix, for example "metadata.facts" is not an array.

What is accepted does not move. An absent or null facts or hidden still leaves that part empty, duplicate fact keys are still kept in order, and a null label still counts as absent. A null element in an action list is still rejected, now with its index. The comment at the top of the file says decodePayload turns any DecodingError into an empty result, so SQLiteHistoryStore, which reads through it, gets the same answer as today.

The messages contain the path and never the value, as now. A hidden entry's name does appear, which is new, but it is the one piece of information that makes that error usable. The comments that describe the old naming have to follow, both the one at the top of the file and the one on actions(), which says outright that the index is left out.

A test should call the throwing functions directly, since decodePayload discards the text. It should check the whole message for a wrong value in the second fact, a missing key in a fact, a fact that is not an object, a wrong hidden entry and a wrong action id at index 1. One check on a missing title should pin the bare key, so that the top-level form cannot acquire a prefix by accident. The existing round-trip checks on payloads cover the successful path through the new decodeFact.

@@ -2,7 +2,8 @@
  * Writes an item as ordered JSON and reads it back from plain JSON, through small helpers that
  * look up keys and check each value's type. On reading, null counts as absent: an optional key may
  * be missing or null, but a required key must be present and non-null. Every type or value
- * mismatch throws DecodingError naming the key, and decodePayload turns a parse failure or any
+ * mismatch inside the item throws DecodingError naming the value by its path from the item, such
+ * as "title" or "metadata.facts[2].value", and decodePayload turns a parse failure or any
  * DecodingError into an empty result. Enumerations, action ids and URLs are stored as their raw
  * strings.
  */
@@ -14,11 +15,23 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Treats null as missing, so {"title": null} fails just as an absent title does.
-const json& required(const json& object, const char* key) {
+// Paths say where a value sits inside the item, so that an error can be traced to one entry. An
+// empty parent stands for the item itself and gives the bare key.
+std::string memberPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The index counts from zero.
+std::string elementPath(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Treats null as missing, so {"title": null} fails just as an absent title does. parent is the
+// path of object and serves only the error.
+const json& required(const json& object, const char* key, const std::string& parent = {}) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        throw DecodingError(std::string("missing key \"") + key + "\"");
+        throw DecodingError("missing key \"" + memberPath(parent, key) + "\"");
     return *it;
 }
 
@@ -29,10 +42,22 @@
     return (it == object.end() || it->is_null()) ? nullptr : &*it;
 }
 
-std::string string(const json& value, const char* key) {
+std::string string(const json& value, const std::string& path) {
     if (!value.is_string())
-        throw DecodingError(std::string("\"") + key + "\" is not a string");
+        throw DecodingError("\"" + path + "\" is not a string");
     return value.get<std::string>();
+}
+
+// Looks the key up and reports it under the same name, below the path of object.
+std::string requiredString(const json& object, const char* key, const std::string& parent) {
+    return string(required(object, key, parent), memberPath(parent, key));
+}
+
+// Only true and false are accepted, not 0 or 1.
+bool boolean(const json& value, const std::string& path) {
+    if (!value.is_boolean())
+        throw DecodingError("\"" + path + "\" is not a boolean");
+    return value.get<bool>();
 }
 
 // Any JSON number is accepted, integer or floating point, and read as a double.
@@ -51,9 +76,10 @@
 }
 
 // A present value of the wrong type still throws; only an absent or null key gives nullopt.
-std::optional<std::string> optionalString(const json& object, const char* key) {
+std::optional<std::string> optionalString(const json& object, const char* key,
+                                          const std::string& parent = {}) {
     const json* v = optional(object, key);
-    return v ? std::optional<std::string>(string(*v, key)) : std::nullopt;
+    return v ? std::optional<std::string>(string(*v, memberPath(parent, key))) : std::nullopt;
 }
 
 std::optional<Url> optionalURL(const json& object, const char* key) {
@@ -61,15 +87,15 @@
     return v ? std::optional<Url>(url(*v, key)) : std::nullopt;
 }
 
-// Keeps array order. Each element must be a string, and the error names the array's key, not the
-// element's index.
+// Keeps array order. Each element must be a string, and the error names the element by its index,
+// such as "suggestedActionIDs[1]".
 std::vector<ActionID> actions(const json& value, const char* key) {
     if (!value.is_array())
         throw DecodingError(std::string("\"") + key + "\" is not an array");
     std::vector<ActionID> out;
     out.reserve(value.size());
-    for (const auto& element : value)
-        out.emplace_back(string(element, key));
+    for (std::size_t i = 0; i < value.size(); ++i)
+        out.emplace_back(string(value[i], elementPath(key, i)));
     return out;
 }
 
@@ -79,6 +105,18 @@
     for (const auto& id : ids)
         out.push_back(id.rawValue);
     return out;
+}
+
+// path is where the fact itself sits; errors about its keys continue from there.
+ItemMetadata::Fact decodeFact(const json& j, const std::string& path) {
+    if (!j.is_object())
+        throw DecodingError("\"" + path + "\" is not an object");
+    ItemMetadata::Fact fact;
+    fact.key = requiredString(j, "key", path);
+    fact.label = optionalString(j, "label", path);
+    fact.value = requiredString(j, "value", path);
+    fact.isPrimary = boolean(required(j, "isPrimary", path), memberPath(path, "isPrimary"));
+    return fact;
 }
 
 // fromRaw must return an optional. An unknown raw value, such as a contentType of "URL", throws
@@ -147,32 +185,24 @@
 
 // facts and hidden may each be absent or null, and then stay empty; a present one of the wrong
 // kind throws. Duplicate fact keys are kept as they come, and every hidden value must be a string.
+// Paths in errors start at "metadata", also when this is called on its own.
 ItemMetadata decodeMetadata(const json& j) {
     if (!j.is_object())
         throw DecodingError("\"metadata\" is not an object");
     ItemMetadata metadata;
     if (const json* facts = optional(j, "facts")) {
+        const std::string path = "metadata.facts";
         if (!facts->is_array())
-            throw DecodingError("\"facts\" is not an array");
-        for (const auto& f : *facts) {
-            if (!f.is_object())
-                throw DecodingError("a fact is not an object");
-            ItemMetadata::Fact fact;
-            fact.key = string(required(f, "key"), "key");
-            fact.label = optionalString(f, "label");
-            fact.value = string(required(f, "value"), "value");
-            const json& primary = required(f, "isPrimary");
-            if (!primary.is_boolean())
-                throw DecodingError("\"isPrimary\" is not a boolean");
-            fact.isPrimary = primary.get<bool>();
-            metadata.facts.push_back(std::move(fact));
-        }
+            throw DecodingError("\"" + path + "\" is not an array");
+        for (std::size_t i = 0; i < facts->size(); ++i)
+            metadata.facts.push_back(decodeFact((*facts)[i], elementPath(path, i)));
     }
     if (const json* hidden = optional(j, "hidden")) {
+        const std::string path = "metadata.hidden";
         if (!hidden->is_object())
-            throw DecodingError("\"hidden\" is not an object");
+            throw DecodingError("\"" + path + "\" is not an object");
         for (const auto& [key, value] : hidden->items())
-            metadata.hidden[key] = string(value, "hidden");
+            metadata.hidden[key] = string(value, memberPath(path, key));
     }
     return metadata;
 }
